The split of the free heap between font keys, text, line records and preview is fixed, so someone with a long presentation and few fonts cannot give the text more room, however much heap the fonts leave idle. Let users choose the four percentages at start-up through the environment variable LUMAFOIL_AREAS, for example `12,55,17,13`, in the order fonts, text, lines, preview. Together they may claim at most 97, as today. An unset or unusable value keeps the present division. If the chosen font share holds no whole key block, allocation should report the font key area as failed.

allocate_work_areas takes one percent of the free heap as u and multiplies it by literals: 45 for the font key blocks, 22 for the text, 17 for the line records and 13 for the preview. Nothing outside the function can influence these numbers. The only lever a user has is the size of the heap itself, and raising that feeds every area in the same proportion.

The proportion does not suit every presentation. With the default budget of 256000 bytes all free, u is 2560, so the font share is 115200 bytes, which makes 56 blocks of 2048 bytes. The loaded-font table has room for ten names, so most of those blocks can never hold a font. The text gets 56320 bytes at the same time, and a long presentation runs into that limit while the font area stays mostly empty.

Simply lowering 45 and raising 22 would be the shortest cure, but it would alter the area sizes for everybody, and the division is documented as it stands. Capping the font area at ten blocks and passing the surplus to the text has the same drawback, and it would also tie this function to the size of the font table. An option with the present numbers as its defaults leaves a run that does not use it exactly as it is.

An environment variable fits because the heap budget is already set that way, through LUMAFOIL_HEAP. It also means that allocate_work_areas keeps its signature, so the editor's start-up, the benchmark and the tests go on calling it without arguments. I read the variable inside each allocation instead of once at program start, so a test can set it, allocate, release and try another value in the same process.

I want all four shares given together, in the order in which the areas are taken. A variable for the text share alone would need a rule about which other area pays for it, and that rule would be one more thing to explain. Four numbers separated by commas state the whole division, and the defaults written in the same form are 45,22,17,13.

Those defaults add up to 97, and the remaining 3 percent stays free for the font and tab lists, which are taken from the heap later, when a page is opened. A chosen division must not eat into that remainder, so 97 becomes the upper limit for the sum. A smaller sum is fine and just leaves more heap free. Each share must be at least 1, because an area of no bytes is of no use to the editor.

The parser accepts digits and commas and nothing else. I prefer a small digit loop to strtoul, which would also let leading blanks and signs through. The loop stops taking digits once a value passes 97, so a very long number cannot overflow: either a digit is left over where a comma or the end belongs, or the sum is too large. A missing number, a zero, a fifth value or trailing text all lead to the default division as a whole, never to a mixture of chosen and default shares.

An unusable value is ignored without a message. The result codes 1 to 5 already have their meanings, and a new one would probably be taken for a failed allocation at start-up. Showing a message from here is doubtful too, since I would have to check whether the screen is ready at that moment. LUMAFOIL_HEAP also falls back to its default when it is malformed, so the fallback itself at least follows a known pattern, and the comment on the parser states it.

One case becomes possible that the fixed shares rule out. The smallest heap that gets past the first check is 5000 bytes, where u is 50 and 45 percent is 2250 bytes, so there is always at least one font block. With a font share of 12 the same heap gives 600 bytes, which rounds down to no block at all. I do not want to depend on what heap_take does with a request for zero bytes, so the function returns 2 in that case, the code that already stands for the font keys. The other areas have no such problem: even a share of 1 at u = 50 gives 50 bytes, which is 4 line records or 50 bytes of text or preview.

For the value 12,55,17,13 and 256000 free bytes, the present lines ignore the variable and give 56 font blocks and 56320 bytes of text. The new lines give 30720 bytes of font keys, which is exactly 15 blocks and still more than the ten fonts need, and 140800 bytes of text. The line records and the preview keep their shares of 17 and 13. For 12,60,17,13 the sum is 102, so both the present and the new lines give the default sizes.

Tests should pin down the default sizes with the variable unset, the sizes for one valid division, and the fallback for a sum of 98, a zero, three values, five values and a trailing character. One more should set a budget of 5000 bytes with a font share of 12 and expect the result 2. The example in the comment above the function is true of the default shares alone from now on, so its wording has to say that.

@@ -3,9 +3,13 @@
  * area. While a page is open, the text is split: everything up to page_end lies at the front, the
  * rest from rest_start to text_limit, and the gap between them is the room for typing. The room
  * checks report a full area themselves, so callers only have to stop on false.
+ *
+ * LUMAFOIL_AREAS sets how the heap is divided, as four percentages for the font keys, the text, the
+ * line records and the preview: "12,55,17,13" suits a long presentation with few fonts.
  */
 #include "edit/text_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "edit/editor_messages.h"
@@ -18,6 +22,43 @@
 WorkAreas work_areas;
 
 namespace {
+// Percentages of the free heap, in the order in which the areas are taken.
+struct AreaShares {
+  unsigned long fonts = 45;
+  unsigned long text = 22;
+  unsigned long lines = 17;
+  unsigned long preview = 13;
+};
+
+// What the four areas may claim together; the rest stays free for the font and tab lists.
+constexpr unsigned long MostShared = 97;
+
+// The shares from LUMAFOIL_AREAS: four whole numbers from 1 up, separated by commas alone. When it
+// is unset, malformed or claims more than MostShared, all four defaults are used.
+AreaShares area_shares() {
+  const char* at = std::getenv("LUMAFOIL_AREAS");
+  if (!at) return AreaShares{};
+  AreaShares chosen;
+  unsigned long* const fields[] = {&chosen.fonts, &chosen.text, &chosen.lines, &chosen.preview};
+  unsigned long sum = 0;
+  bool first = true;
+  for (unsigned long* field : fields) {
+    if (!first && *at++ != ',') return AreaShares{};
+    first = false;
+    unsigned long value = 0;
+    // A value past the limit is refused below, so its further digits need not be read.
+    while (*at >= '0' && *at <= '9' && value <= MostShared) {
+      value = value * 10 + static_cast<unsigned long>(*at - '0');
+      ++at;
+    }
+    if (value == 0) return AreaShares{};
+    *field = value;
+    sum += value;
+  }
+  if (*at != '\0' || sum > MostShared) return AreaShares{};
+  return chosen;
+}
+
 void* take_zeroed(std::size_t n) {
   void* p = heap_take(n);
   if (p) std::memset(p, 0, n);
@@ -25,28 +66,31 @@
 }
 }  // namespace
 
-// Shares are percentages of the free heap: with 400000 bytes free, u is 4000, the text gets 88000
-// bytes and the preview 52000. A result of 2 to 5 tells which area failed; areas taken before it
-// stay allocated until release_work_areas.
+// Shares are percentages of the free heap: with 400000 bytes free, u is 4000, and by default the
+// text gets 88000 bytes and the preview 52000. A result of 2 to 5 tells which area failed; areas
+// taken before it stay allocated until release_work_areas.
 int allocate_work_areas() {
   long free = heap_free();
   if (free < 5000) return 1;
+  const AreaShares shares = area_shares();
   unsigned long u = static_cast<unsigned long>(free) / 100;
-  work_areas.font_blocks = static_cast<int>((u * 45) / FontKeyBlock);
+  work_areas.font_blocks = static_cast<int>((u * shares.fonts) / FontKeyBlock);
+  // The default share always holds a block; a small chosen one may not.
+  if (work_areas.font_blocks == 0) return 2;
   work_areas.font_keys =
       static_cast<uint8_t*>(take_zeroed(static_cast<std::size_t>(work_areas.font_blocks) * FontKeyBlock));
   if (!work_areas.font_keys) return 2;
-  std::size_t text_size = u * 22;
+  std::size_t text_size = u * shares.text;
   auto* text = static_cast<char*>(take_zeroed(text_size));
   if (!text) return 3;
   text_buffer = TextBuffer{};
   text_buffer.text_start = text;  // so that release_work_areas finds it
-  work_areas.line_capacity = static_cast<int>((u * 17) / 12);
+  work_areas.line_capacity = static_cast<int>((u * shares.lines) / sizeof(LineRecord));
   work_areas.lines =
       static_cast<LineRecord*>(take_zeroed(static_cast<std::size_t>(work_areas.line_capacity) * sizeof(LineRecord)));
   if (!work_areas.lines) return 4;
-  work_areas.preview_size = static_cast<long>(u * 13);
-  work_areas.preview = static_cast<uint8_t*>(take_zeroed(u * 13));
+  work_areas.preview_size = static_cast<long>(u * shares.preview);
+  work_areas.preview = static_cast<uint8_t*>(take_zeroed(u * shares.preview));
   if (!work_areas.preview) return 5;
   text_buffer.text_end = text_buffer.page_start = text;
   text_buffer.page_end = text_buffer.rest_start = text;
